The test for effects without the spark kind says the burst makes no particles, but it never checks this at the time. It only counts particles after 41 updates, when sparks that small have probably died, so a burst that ignored the kind mask would still pass. The test should fail if either kind of burst, or the explosion in flight, makes particles while sparks are off.

The test builds effects with only the spin and loop kinds, queues an explosion, calls BurstUp with size 1.0f, and states in a comment that the burst made no particles. The only check next to that comment is EXPECT_FALSE(effects->IsIdle()). IsIdle needs both a particle count of zero and no explosion, so the queued explosion alone makes it false, whether the burst added nothing or fifty sparks. The particle count is first read after all 41 updates.

That is too late for this burst. As I know the program, a spark's life is a random half to full of the size it is given, so size 1.0f gives between half a second and one second. Each update is probably a thirtieth of a second in this fixture, which makes 41 updates about 1.37 seconds. Suppose BurstUp ignored the mask and added 30 sparks. Under the present lines IsIdle is false because of the explosion, the sparks expire during the loop, the final count is 0, and the test passes. With an immediate count, the same fault gives at least 30 where 0 is expected, and the test fails.

I could instead raise the burst's size so that any stray sparks outlive the loop. That would tie the check to spark lifetimes again, and a failure would not say whether the burst, the trail or the arrival was at fault. Counting right after the bursts avoids both problems. I put that in a fixture helper that throws one burst of each form and returns the difference in GetParticleCount. BurstAround belongs there because it should obey the same mask, and this test does not call it directly today.

A zero is only convincing if the same calls normally produce something, so the test first runs the helper on the effects from SetUp, which include the spark kind. BurstUp makes 30 to 59 sparks and BurstAround 15 to 29, so the sum lies between 45 and 88 whatever the random generator gives, and no seed is needed. Make then releases those effects and creates new ones, so the control sparks cannot reach the later counts. With sparks masked the helper must return 0. I keep the explosion queued before the masked bursts, as it is now, and check that exactly one explosion is present, so that the comment about what keeps the effects busy is backed by checks.

The loop has a milder form of the same weakness, since it looks for particles only once it has finished. I check the count after every update, so a trail spark that appeared and died on the way would also be caught, and the failure would name its tick. There are still 41 updates, and the checks for arrival and for an empty system after them stay as they are.

@@ -45,6 +45,14 @@
       if (spark != nullptr) sparks.push_back(spark);
     }
     return sparks;
+  }
+  // Throws one burst up and one all around and returns how many particles they added. The count is
+  // taken before any update, because sparks this small would be gone after a long run of them.
+  size_t AddedByBothBursts(const C3DVector3& at) {
+    const size_t before = effects->GetParticleCount();
+    effects->BurstUp(&at, 1, 4, 0, 1.0f, 0, nullptr);
+    effects->BurstAround(&at, 2, 7, 1, 1.0f, 0, nullptr);
+    return effects->GetParticleCount() - before;
   }
   // Both points are parameters passed on by address, so they exist only during the call.
   TResult Explode(C3DVector3 from, C3DVector3 to, float size = 100.0f) {
@@ -173,14 +181,24 @@
 }
 
 TEST_F(ParticulesTest, WithoutTheSparkKindExplosionsStillTravelAndAreFreedOnArrival) {
+  const C3DVector3 at = {10.0f, 10.0f, 0.0f};
+  // With the spark kind the two bursts add 30 to 59 and 15 to 29 particles, so the zero further
+  // down can only come from the mask.
+  const size_t withSparks = AddedByBothBursts(at);
+  EXPECT_GE(withSparks, 45u);
+  EXPECT_LE(withSparks, 88u);
   Make(kParticuleMaskSpin | kParticuleMaskLoop);
   ASSERT_EQ(Explode({0.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f}), RESULT_OK);
-  const C3DVector3 at = {10.0f, 10.0f, 0.0f};
-  effects->BurstUp(&at, 1, 4, 0, 1.0f, 0, nullptr);
-  // The burst made no particles without the spark kind, so it is the explosion that keeps the
+  // The bursts make no particles without the spark kind, so it is the explosion that keeps the
   // effects busy.
+  EXPECT_EQ(AddedByBothBursts(at), 0u);
+  EXPECT_EQ(effects->GetExplosionCount(), 1u);
   EXPECT_FALSE(effects->IsIdle());
-  for (int tick = 0; tick < 41; ++tick) effects->Update();
+  for (int tick = 1; tick <= 41; ++tick) {
+    effects->Update();
+    // Checked on every tick, so that a spark that dies on the way is seen as well.
+    EXPECT_EQ(effects->GetParticleCount(), 0u) << tick;
+  }
   EXPECT_TRUE(effects->HasNoExplosion());
   // Neither the trail nor the arrival left a particle.
   EXPECT_EQ(effects->GetParticleCount(), 0u);
